When a view's first picture is painted ahead and the system refuses one of the worker threads, that band and every band after it stay unpainted. The picture is then incomplete, so the work of the threads that did start is wasted and the view paints the page itself. This happens just when the machine is short of resources. As long as at least one thread starts, the started threads should paint the remaining bands too. Once the picture cannot be completed, no further bands should be begun, so that nobody waits for useless painting.

In `start`, the number of bands and the number of threads are the same figure, and each band is bound to one thread. The loop over `b` computes the band's `QRect`, takes a pointer to its entry in `done_`, builds a `paintBand` lambda around both and passes it to `threads_.emplace_back`. If that call throws `std::system_error`, the loop breaks, and the comment there admits the result: the band stays unpainted and the view paints the page.

The cost is larger than one band. `done_` starts as all zeros, and the header says that `take` hands the picture over only when it was painted whole, and returns a null image otherwise. A single missing band therefore discards everything the other threads painted, and the program's thread still waits for them before it paints the page itself. A refused thread makes the first paint slower than if nothing had been painted ahead.

The cause is the fixed link between a thread and a band. Nothing in painting a band requires it: the page copy, the options, the pixel buffer and the row arithmetic are the same for all threads, and only the rectangle and the `done_` entry differ. If a thread asks for its next band when it is ready to paint, a thread that never started leaves no hole, because the others keep asking until every band has been taken.

I put that into a small class in the anonymous namespace, `BandShare`, which holds the number of bands and an atomic counter. `next` returns the next band nobody has taken, or `None` when there is none. The object is held by a `shared_ptr` that each thread's copy of the lambda carries, so it needs no new member in the class and the header stays as it is. The lambda becomes `paintBands`, is built once before the loop, and is copied into each thread.

An alternative is to paint the missing bands on the program's thread, either in the catch clause or when the picture is collected. Painting them in `start` would hold up the very thread this class exists to keep free. Painting them later would mean keeping the options and the margin until then, which requires members the class does not have. Retrying the thread creation is no better, since the system has just refused it. Letting the running threads continue uses what is already there.

Take a picture 800 rows high on a machine where `workerThreads()` gives 8. `bandsFor` halves that to 4 threads, 800 / 64 is 12, and the clamp gives 4 bands of 200 rows each. Suppose the third thread is refused. Under the present lines the loop breaks at `b` equal to 2, the first two bands are painted, and `done_` ends as 1, 1, 0, 0, so the picture is not whole. With the shared counter, the two running threads take bands 0 to 3 between them, `done_` ends as 1, 1, 1, 1, and the picture can be used. If only the first thread starts, it paints all four bands.

It does not matter when the refusal happens. The counter knows the full number of bands before the first thread starts, so a thread that runs ahead simply takes bands beyond its first, and a thread that starts late and finds none left ends without painting. If no thread starts at all, the loop breaks at once and the `threads_.empty()` check after it still applies. When every thread starts, there are as many bands as threads and the rectangles are the same as today, because `bandAt` uses the same integer arithmetic.

A thread that can take several bands also needs a reason to stop early. A band that asks for a pattern detail sets `wanted`, and its `done_` entry stays 0, so the picture is already lost. Without further care, the remaining bands would still be painted while the program's thread waits for them. `giveUp` therefore moves the counter to the end, and the next call to `next` returns `None` in every thread. For example, if a single running thread meets such a pattern in band 0 of 4, it stops there instead of painting three bands nobody can use. A band already being painted by another thread runs to its end, since nothing in the painting call lets me interrupt it.

An exception is handled the same way. Today the empty catch leaves that thread's band at 0 and the picture incomplete. The catch now also calls `giveUp`, so bands not yet taken are not begun. I do not try to hand a failed band to another thread: the failure may well be lack of memory, and repeating the band could easily fail again. Whether the picture is whole is still decided by `done_` alone, so giving up can never make an incomplete picture look whole.

As for thread safety, each band number is given out once, so no two threads write the same rows or the same `done_` entry, and joining the threads makes those writes visible to the program's thread. Each thread loads its text measures once, before its first band, and its `TextLayoutCache` now lives across all the bands it paints, so a text that crosses two of them is shaped once. The `QImage` wrapper and the `QPainter` are still made afresh for each band, so no painter state carries over. The comments that describe one band per thread have to be reworded to match.

A test should pin down that the picture equals the one `paintViewPart` produces for the whole window, at heights that give one band and several, and at a height that does not divide evenly by the number of bands. A page whose pattern needs its detail should still yield a null image. The refused thread is harder to provoke; a limit on the process's threads would probably do it, and then the picture should still come back whole as long as one thread started.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Threads the picture is shared out among, a band of rows each: half the machine's, as
-// the program's thread and the window system are busy showing the window meanwhile.
+// Threads the picture is shared out among, and the bands of rows it is cut into, one for
+// each: half the machine's, as the program's thread and the window system are busy
+// showing the window meanwhile.
 int bandsFor(int rows)
 {
     constexpr unsigned Most = 4;
@@ -22,6 +24,33 @@
     const int threads = static_cast<int>(std::clamp(workerThreads() / 2, 1u, Most));
     return std::clamp(rows / FewestRows, 1, threads);
 }
+
+// The rows of band `b` of a picture cut into `bands`.
+QRect bandAt(int b, int bands, int width, int rows)
+{
+    const int top = rows * b / bands;
+    return QRect(0, top, width, rows * (b + 1) / bands - top);
+}
+
+// Hands the bands of a picture out to its threads, each band once, so that the threads
+// that could be started paint those of the threads that could not.
+class BandShare {
+public:
+    static constexpr int None = -1;
+    explicit BandShare(int bands) : bands_(bands) {}
+    // The next band no thread has taken; None when there is none left.
+    int next()
+    {
+        const int b = next_.fetch_add(1);
+        return b < bands_ ? b : None;
+    }
+    // The picture cannot be finished: the bands not yet taken are not worth painting.
+    void giveUp() { next_ = bands_; }
+
+private:
+    const int bands_;
+    std::atomic<int> next_{0};
+};
 
 } // namespace
 
@@ -52,42 +81,49 @@
     // The texts' widths this thread measured building the page: not shaped again there.
     std::shared_ptr<const TextMeasureSeed> measures = textMeasuresSoFar();
 
-    // Each thread paints the picture clipped to its band of rows, at the picture's own
-    // pixels, so that every object falls on the same fractions of a pixel as when the view
-    // paints the window whole; no two write a row in common.
+    // Each thread takes a band of rows, and another while any is left, and paints the
+    // picture clipped to it, at the picture's own pixels, so that every object falls on the
+    // same fractions of a pixel as when the view paints the window whole; no two write a
+    // row in common.
     const int rows = picture_.height(), width = picture_.width(), bands = bandsFor(rows);
     uchar* const bits = picture_.bits();
     const qsizetype perLine = picture_.bytesPerLine();
     done_.assign(static_cast<size_t>(bands), 0);
-    for (int b = 0; b < bands; ++b) {
-        const QRect band(0, rows * b / bands, width, rows * (b + 1) / bands - rows * b / bands);
-        char* const done = &done_[static_cast<size_t>(b)];
-        const auto paintBand = [=, page = page_.get()]() mutable {
-            bool wanted = false;
-            if (details)
-                opts.patternDetail = [&wanted](const Object&) {
-                    wanted = true;
-                    return QImage();
-                };
-            try {
-                startTextMeasuresFrom(*measures);
-                measures.reset();
-                // Shaped here, kept while the band is painted and gone, with this
-                // thread's fonts, before the thread ends.
-                TextLayoutCache texts;
-                opts.textLayouts = &texts;
+    char* const done = done_.data();
+    const auto share = std::make_shared<BandShare>(bands);
+    const auto paintBands = [=, page = page_.get()]() mutable {
+        bool wanted = false;
+        if (details)
+            opts.patternDetail = [&wanted](const Object&) {
+                wanted = true;
+                return QImage();
+            };
+        try {
+            startTextMeasuresFrom(*measures);
+            measures.reset();
+            // Shaped here, kept while this thread's bands are painted and gone, with its
+            // fonts, before the thread ends.
+            TextLayoutCache texts;
+            opts.textLayouts = &texts;
+            for (int b = share->next(); b != BandShare::None; b = share->next()) {
+                const QRect band = bandAt(b, bands, width, rows);
                 QImage picture(bits, width, rows, perLine, QImage::Format_RGB32);
                 QPainter painter(&picture);
                 paintViewPart(painter, *page, band, QPoint(), margin, opts);
                 painter.end();
-                *done = !wanted;
-            } catch (...) {
+                done[b] = !wanted;
+                if (wanted)
+                    share->giveUp();
             }
-        };
+        } catch (...) {
+            share->giveUp();
+        }
+    };
+    for (int t = 0; t < bands; ++t) {
         try {
-            threads_.emplace_back(paintBand);
+            threads_.emplace_back(paintBands);
         } catch (const std::system_error&) {
-            break;   // no thread to be had: the band stays unpainted, the view paints the page
+            break;   // no more threads to be had: those started paint the bands left
         }
     }
     if (threads_.empty()) {
